When the blank map picture can be opened for update but its header cannot be read, because it is no JPEG picture or is too large, start-up fails even if the detailed picture in the same folder is fine. The blank picture should then be passed over in favour of the detailed one, with the detailed one's calibration, just as when the blank one is read-only. If the detailed picture's header cannot be read either, the error should stay the blank picture's own, as today. If the detailed picture is used and fails later, the message should name both pictures.

The constructor takes whatever `moddata::ChooseMapPicture` returns, stores the calibration and the blank picture's refusal, and then starts the reader. `ChooseMapPicture` picks the blank picture when that file opens for update, and it says nothing about whether the contents are a JPEG picture. So a writable file of the right name wins the choice even when it is useless. The first sign of trouble is the `JpegDecoder` constructor in `Read`, by which time the choice is already fixed.

`Unit1.cpp` calls `CheckHeader`, and the header comment says that this check decides whether start-up can go on. A bad blank picture therefore stops the program while a perfectly good detailed picture may sit beside it. A read-only blank picture already gives way to the detailed one, so an unreadable blank picture should give way in the same manner.

The choice has to be settled in the constructor. `calibration()` is a plain accessor that returns a reference without waiting for anything, so a caller may ask for it as soon as the object exists. If the reader thread swapped the picture, it would write `calibration_` while another thread might be reading it, and a caller could place markers with the wrong transform. Making the accessor wait would need another future in the class, which is a lot of machinery for a rare case.

The cost is that the blank picture's header is read once on the caller's thread and again by the reader. Constructing a `JpegDecoder` reads only the header and takes no memory for pixels, so this should be short, and start-up waits for the header in `CheckHeader` anyway. The slow part, decoding the pixels, stays on the reader thread. I could hand the opened decoder over to the thread to save the second read, but `Read` takes a path, and opening afresh also keeps a single route by which failures reach the promises.

I put the decision in two local functions. `HeaderRefusal` constructs a decoder and returns the `problem()` of a `PictureError`, or nothing when the header is readable. `ChooseReadablePicture` wraps `ChooseMapPicture`. If `blankRefusal` is already set, the detailed picture has been chosen and the result goes back untouched. Otherwise it tests the blank picture, and only when that one is refused does it test the detailed picture. In the usual case of a sound blank picture, just one extra header is read.

The detailed picture must prove itself before it replaces the blank one. If I swapped without looking, a folder with a broken blank picture and no detailed one would produce a `ModError` about both instead of the `PictureError` it gives now. That would change the exception type in a case where the swap gains nothing. With the second test the blank picture stays chosen, `blankRefusal_` stays empty, and `Explained` returns the error unchanged.

Suppose the blank file is a writable text file and the detailed picture is sound. At present the calibration is offset 2992 and scale 1, and `CheckHeader` throws the blank picture's `PictureError`. With the new choice the calibration is offset 2970 and scale 3.9, the reader opens the detailed file, and `CheckHeader` returns. World X of 0 falls at pixel 761 on the detailed picture, whereas the blank calibration would put it at 2992, so picture and calibration have to change together. Assigning the whole `MapPicture` guarantees that.

The refusal words fit the existing message. `blankRefusal` completes a sentence about the file, and `problem()` is already used in that role for the other picture in `Explained`. So if the detailed picture passes its header test but its pixel data turn out to be damaged, `TakePicture` throws a `ModError` that gives the blank picture's problem first and the detailed one's second. No new wording is needed.

A file can also change between the constructor's look and the reader's opening. That is harmless, because `Read` constructs its own decoder and sends any failure through the promises as before. Damage that shows only in the blank picture's pixels is a different matter: the calibration may already be in use by then, so that case keeps its present error, and I limit the fallback to the header. I catch only `PictureError` in the test, because other exceptions, such as running out of memory, say nothing about the picture.

I considered telling the user about the swap through `folder.ReportFailure`. The window layer implements that with a message box, and the constructor probably runs before the main window is up, so a box at that moment could be awkward. `MapPictureChoice` also records a read-only blank picture simply as a refusal to be named in a later error, and I treat an unreadable one in the same way.

Tests should pin down four cases. A garbage blank picture beside a sound detailed one gives the detailed calibration, a `CheckHeader` that returns and the detailed image. A garbage blank picture with the detailed one missing still throws `PictureError` for the blank file. A garbage blank picture beside a detailed one with a good header and truncated data makes `TakePicture` throw a `ModError` naming both files. A sound blank picture is still chosen when both are present. An existing test that expects a failure with a broken blank and a sound detailed picture would have to follow the new behaviour; I still have to check whether there is one.

@@ -4,10 +4,15 @@
  * while decoding goes on. CheckHeader and TakePicture each use up their future, so each can be
  * called once. Finish and WhenDecoded meet under mutex_, which gets the callback queued whichever
  * comes first.
+ *
+ * Which picture is used is settled in the constructor, on the caller's thread, because calibration()
+ * answers without waiting for the reader. A blank picture whose header cannot be read gives way
+ * there to the detailed one, provided that one's header can be read.
  */
 #include "map_picture_load.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "mapdraw/jpeg_image.h"
@@ -17,9 +22,41 @@
 
 namespace ui {
 
+namespace {
+
+// Why the header of the picture `file` cannot be read, in words completing "the file ..."; nothing
+// when it can. Takes no memory for the pixels, so it is quick even for a large picture.
+std::optional<std::string> HeaderRefusal(const std::filesystem::path& file) {
+  try {
+    const picture::JpegDecoder decoder(file);
+    return std::nullopt;
+  } catch (const picture::PictureError& refusal) {
+    return refusal.problem();
+  }
+}
+
+// The folder's choice, except that a blank picture with an unreadable header is passed over as a
+// read-only one is. It stays chosen when the detailed picture's header is unreadable too: the
+// error shown is then the blank picture's own.
+moddata::MapPictureChoice ChooseReadablePicture(const moddata::ModFolder& folder) {
+  moddata::MapPictureChoice choice = moddata::ChooseMapPicture(folder);
+  if (!choice.blankRefusal.empty()) return choice;  // already the detailed one
+
+  std::optional<std::string> refusal = HeaderRefusal(folder.Resolve(moddata::kBlankMap.file));
+  if (!refusal) return choice;
+  if (HeaderRefusal(folder.Resolve(moddata::kDetailedMap.file))) return choice;
+
+  // File and calibration change together: markers are placed by the picture they are drawn on.
+  choice.picture = moddata::kDetailedMap;
+  choice.blankRefusal = std::move(*refusal);
+  return choice;
+}
+
+}  // namespace
+
 MapPictureLoad::MapPictureLoad(const moddata::ModFolder& folder, DecodeHold hold)
     : blank_(folder.Resolve(moddata::kBlankMap.file)) {
-  moddata::MapPictureChoice choice = moddata::ChooseMapPicture(folder);
+  moddata::MapPictureChoice choice = ChooseReadablePicture(folder);
   calibration_ = choice.picture.calibration;
   blankRefusal_ = std::move(choice.blankRefusal);
   // Started last, once the members it reads are set. The path is resolved here and copied into the
@@ -35,6 +72,8 @@
                           const DecodeHold& hold) {
   bool headerRead = false;
   try {
+    // Opened afresh although the constructor may have read this header already: the file can have
+    // changed since, and a failure here reaches CheckHeader through the promise.
     picture::JpegDecoder decoder(file);
     header_.set_value();
     headerRead = true;
@@ -81,6 +120,7 @@
 }
 
 std::exception_ptr MapPictureLoad::Explained(std::exception_ptr error) const {
+  // The blank picture was not passed over, so the error is its own and names it already.
   if (blankRefusal_.empty()) return error;
   try {
     // Rethrowing is how the stored error's type is found; errors other than PictureError are
